The streaming drive benchmark spells out the layout of its level's bank files separately where it writes the sector banks, where it writes the area banks and where it looks up the banks it has read. If one spelling drifts, the bytes read are silently undercounted. State the folder, area layout and extension once, with every path and measured figure keeping its meaning.

The DriveLevel constructor writes the level's banks, and DriveOnce later rebuilds the path of each sector that becomes resident so that it can record the path in readOrder and look up its size. The folder "EURO/BNK/Level/Level_0/" is a literal in both places. Inside the constructor, the format "%sArea-%d/Area-%d-%d/" also appears twice, once for sectors and once for areas, and the ".bnk" extension is repeated at every site, including the four level bank names.

The repetition matters because of how the two sides meet. The constructor stores sizes in sectorSizes under the path it wrote, and DriveOnce reads them with operator[]. If the two spellings ever differ, the map does not complain: it inserts a new key with the value 0, so f.bytesRead falls short. The plain read would also be handed a path that the constructor never wrote. Both sides should therefore get their path from the same code.

I put the folder and the extension into LevelBankPath, which takes a bank name. That suits DriveOnce, where sector.bank.desc.name already holds everything between the two. AreaBankPath builds on it for the banks inside an area's folder: it takes the area numbers, the kind of bank and an optional sector suffix. A shared constant for the folder alone would be smaller, but it would leave the area layout and the extension repeated. Looking sizes up with find or at would expose a mismatch, but it would not remove the second spelling that causes one.

The resulting paths are identical. For column c = 18 and row r = 34, the present format gives "EURO/BNK/Level/Level_0/Area-2/Area-2-4/Sector-2-4-2-2.bnk". AreaBankPath(2, 4, "Sector", "-2-2") formats "Area-2/Area-2-4/Sector-2-4", appends the suffix and passes the result to LevelBankPath, which gives the same string. For the area ax = 2, az = 4, both forms give "EURO/BNK/Level/Level_0/Area-2/Area-2-4/Area-2-4.bnk". The level banks lose ".bnk" from their list and get it back from LevelBankPath, so "Rided" still becomes "EURO/BNK/Level/Level_0/Rided.bnk".

The benchmark measures heap use, so I also look at the strings in the drive loop. Today the char buffer is converted to a std::string once for push_back and again for the map key. With the shared function, the finished string moves into readOrder and readOrder.back() serves as the key, so the second conversion goes away. Joining the pieces may still allocate briefly, but a path is tiny beside a sector bank, so the peak figures probably do not move noticeably. No separate test is needed for the path text: a bank written under a wrong name would probably fail to stream, and the "MiB read" counter, which comes from bytesRead, should stay the same as before for the same drive. That counter is the figure to compare.

@@ -167,6 +167,22 @@
     return testsupport::WriteBnk(entries);
 }
 
+// The path of a bank of the level, from its name below the level's folder (a sector's bank
+// name holds the folders of its area).
+std::string LevelBankPath(const std::string& name)
+{
+    return "EURO/BNK/Level/Level_0/" + name + ".bnk";
+}
+
+// The path of a bank in an area's folder: the area's own ("Area"), or with a sector's cell
+// ("-column-row") that sector's ("Sector").
+std::string AreaBankPath(int32_t areaX, int32_t areaZ, const char* kind, const std::string& cell = "")
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "Area-%d/Area-%d-%d/%s-%d-%d", areaX, areaX, areaZ, kind, areaX, areaZ);
+    return LevelBankPath(name + cell);
+}
+
 // The level around the drive: the level banks, every area and every sector within two
 // sectors of the road.
 struct DriveLevel {
@@ -176,19 +192,17 @@
 
     DriveLevel()
     {
-        const std::string root = "EURO/BNK/Level/Level_0/";
         const std::vector<uint8_t> empty = testsupport::WriteBnk({{"level/notes.bin", 4, 26, {0, 0, 0, 0}}});
-        for (const char* level : {"CommonWorld.bnk", "CommonWorldDiv2.bnk", "Rided.bnk", "RidedSpt.bnk"})
-            dir.WriteFile(root + level, empty.data(), empty.size());
+        for (const char* level : {"CommonWorld", "CommonWorldDiv2", "Rided", "RidedSpt"})
+            dir.WriteFile(LevelBankPath(level), empty.data(), empty.size());
         const int32_t firstRow = int32_t(kDriveZ / 768.0f) - 2, lastRow = firstRow + 4;
         const int32_t firstColumn = int32_t(kStartX / 768.0f) - 2;
         const int32_t lastColumn = int32_t((kStartX + kDriveLength) / 768.0f) + 2;
         for (int32_t r = firstRow; r <= lastRow; ++r)
             for (int32_t c = firstColumn; c <= lastColumn; ++c) {
                 const int32_t cornerX = c * 768 + ((r & 1) ? 384 : 0), cornerZ = r * 768;
-                char path[128];
-                std::snprintf(path, sizeof path, "%sArea-%d/Area-%d-%d/Sector-%d-%d-%d-%d.bnk", root.c_str(), c / 8,
-                              c / 8, r / 8, c / 8, r / 8, c % 8, r % 8);
+                const std::string cell = "-" + std::to_string(c % 8) + "-" + std::to_string(r % 8);
+                const std::string path = AreaBankPath(c / 8, r / 8, "Sector", cell);
                 const std::vector<uint8_t> bank = DriveSectorBank(cornerX, cornerZ);
                 dir.WriteFile(path, bank.data(), bank.size());
                 sectorSizes[path] = bank.size();
@@ -197,10 +211,7 @@
         const int32_t lastAreaX = int32_t((kStartX + kDriveLength) / 6144.0f) + 1;
         for (int32_t az = int32_t(kDriveZ / 6144.0f) - 1; az <= int32_t(kDriveZ / 6144.0f) + 1; ++az)
             for (int32_t ax = firstAreaX; ax <= lastAreaX; ++ax) {
-                char path[128];
-                std::snprintf(path, sizeof path, "%sArea-%d/Area-%d-%d/Area-%d-%d.bnk", root.c_str(), ax, ax, az, ax,
-                              az);
-                dir.WriteFile(path, empty.data(), empty.size());
+                dir.WriteFile(AreaBankPath(ax, az, "Area"), empty.data(), empty.size());
             }
     }
 };
@@ -309,10 +320,8 @@
             const Sector& sector = manager.GetSector(s);
             if (sector.state == Sector::kResident && states[s] != Sector::kResident) {
                 ++f.resident;
-                char path[128];
-                std::snprintf(path, sizeof path, "EURO/BNK/Level/Level_0/%s.bnk", sector.bank.desc.name);
-                readOrder.push_back(path);
-                f.bytesRead += level.sectorSizes[path];
+                readOrder.push_back(LevelBankPath(sector.bank.desc.name));
+                f.bytesRead += level.sectorSizes[readOrder.back()];
             }
             states[s] = sector.state;
         }
